On Wayland, starting the program a second time is supposed to bring the running window to the front, but the compositor may refuse to give it focus. The launcher hands its permission to take focus, the token in `XDG_ACTIVATION_TOKEN`, to the second start, and that process ends without passing it on. When a later start has such a token, the running window should be activated with it. A later start without one must still bring the window up at once, as today. The request must stay within its present one-second limit, and the running instance must not block while it waits for a token.

A later start does one thing today: it connects to the running instance's socket and disconnects again. The comment says it outright, the connection is the whole request. On the other side, the `newConnection` handler schedules each socket for deletion without reading from it and calls `BringToFront`, which clears the minimised state, shows, raises and finally calls `activateWindow()`.

That is enough where a program may activate its own window. Wayland works differently: a client has to present an activation token, and the compositor gives that token to whatever the user has just interacted with. When the user clicks the launcher, the launcher obtains the token and puts it into the environment of the process it starts, as `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which is about to end. The running instance, the one that needs the token, never learns of it, so its `activateWindow()` may produce no more than a hint in the task bar.

So the token has to travel from the later start to the running instance, and the socket between them is the natural way. Both ends of it belong to this class, and `main.cpp` already calls `AskRunningInstanceToShow()` and `ShowOnLaterStarts(form)` at the right moments, so neither signature has to change. Putting the token in a file beside the lock would also work, but it would need cleaning up and could be read after it had expired.

The message is the token followed by a newline. The newline lets the receiver recognise a complete token with `canReadLine()`, without relying on the whole token arriving in one read or on data still being readable after the disconnect. A later start without a token sends nothing, so its request remains the bare connection it is now.

Once the running instance has the token, it must hand it to Qt. Qt's Wayland plugin takes the token from the same environment variable when a window is activated, so `ActivateWithToken` sets the variable, calls `activateWindow()` and unsets the variable again. Unsetting it matters because a token is meant for one activation, and a program started later from this process should not inherit a used one. Whether the plugin reads the variable depends on the Qt version in use, which still has to be checked. Where it is not read, the extra call is one more plain activation.

The order of events on the receiving side needs care. It would be tidy to wait for the token and bring the window up once, but then a client that connects and stays silent would delay the window, whereas today the connection alone is enough. I therefore keep the immediate `BringToFront(window)` for every connection and treat the token as a second step that only activates. By the time the token is read, the window has already been shown and raised, so nothing else has to be repeated.

Blocking in the handler with `waitForReadyRead` would be shorter, but it would freeze the user interface for as long as a silent client stayed connected. Connecting to the `readyRead` signal avoids that. The sockets can then no longer be deleted as soon as they are accepted, so each needs a definite end: it is deleted once a full line has been read, when the other side disconnects, or after `kTokenTimeoutMs`, whichever comes first. More than one of these can happen for the same socket, which is harmless, because repeated `deleteLater()` calls still delete the object once. The handler also uses the window as its context object, so it is disconnected if the window is destroyed first.

The later start also has to keep its promise not to wait for a hung instance. It now has two steps that can wait, connecting and writing, and giving each a full second would double the limit. One `QDeadlineTimer` covers both: if connecting takes 300 ms, about 700 ms remain for the write. I rename the constant to `kRequestTimeoutMs`, since it no longer limits the connection alone. The result of the write is deliberately ignored, because the connection has already asked for the window and there is nothing useful to do about a lost token.

As an example, take a later start with `XDG_ACTIVATION_TOKEN` set to `abc123`. Under the present lines the running instance sees a connection, drops it and activates the window without a token. Under the new lines it brings the window up in the same way, then receives the seven bytes of `abc123` and a newline, trims them to `abc123` and activates the window with that token. With the variable unset or empty, `LauncherToken()` returns an empty array, nothing is written, and only the immediate step takes place.

Mixing two builds of the program, for instance during an upgrade, is also safe. A running instance that does not read the socket still brings its window up on the connection, and the sender ignores a failed write. A later start that sends no token is simply one that disconnects, and its socket is deleted then.

I leave X11 alone. The variable has no meaning there, and the present sequence in `BringToFront` is still the one that applies, so a later start that happens to carry a token only causes a second `activateWindow()` call.

A test should pin down that a bare connection still shows a minimised window, including when the client stays connected without sending anything. A second one should send a token line and check that the variable is unset afterwards and that the connection is closed. Whether focus really moves depends on the compositor, so that part is best checked by hand in a Wayland session.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
 namespace kuitti {
@@ -13,7 +16,15 @@
 namespace {
 
 // A second start only pokes the running one; a busy or hung instance must not keep it waiting.
-constexpr int kConnectTimeoutMs = 1000;
+// The limit covers the whole request: connecting and sending the activation token.
+constexpr int kRequestTimeoutMs = 1000;
+
+// How long the running instance keeps a connection open for a token that may never come.
+constexpr int kTokenTimeoutMs = 1000;
+
+// Where a Wayland launcher leaves the token that lets the started program take the focus, and
+// where Qt looks for it when it activates a window.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // Where the lock may lie, in order. Read directly rather than through QStandardPaths, which
 // needs an application object and warns about a missing runtime directory.
@@ -34,11 +45,43 @@
   return directory + QStringLiteral("/kuittikopio-") + QString::number(getuid());
 }
 
+// The token this process was started with; empty when the launcher gave none.
+QByteArray LauncherToken() {
+  return qgetenv(kTokenVariable).trimmed();
+}
+
+// Under Wayland the compositor may show the window but refuse it the focus; that takes a token,
+// see ActivateWithToken.
 void BringToFront(QWidget& window) {
   window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   window.show();
   window.raise();
   window.activateWindow();
+}
+
+// Activates `window` in the name of the later start that was given `token`.
+void ActivateWithToken(QWidget& window, const QByteArray& token) {
+  qputenv(kTokenVariable, token);
+  window.activateWindow();
+  // A token is good for one activation, and programs started from here must not inherit it.
+  qunsetenv(kTokenVariable);
+}
+
+// Activates `window` once a token arrives on `socket`, without blocking. The socket is deleted
+// after the token, when the other side disconnects, or when the time is up.
+void AwaitToken(QLocalSocket& socket, QWidget& window) {
+  QObject::connect(&socket, &QLocalSocket::readyRead, &window, [&socket, &window] {
+    if (!socket.canReadLine()) {
+      return;
+    }
+    const QByteArray token = socket.readLine().trimmed();
+    socket.deleteLater();
+    if (!token.isEmpty()) {
+      ActivateWithToken(window, token);
+    }
+  });
+  QObject::connect(&socket, &QLocalSocket::disconnected, &socket, &QObject::deleteLater);
+  QTimer::singleShot(kTokenTimeoutMs, &socket, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -79,8 +122,15 @@
 void SingleInstance::AskRunningInstanceToShow() {
   QLocalSocket socket;
   socket.connectToServer(basePath_ + QStringLiteral(".socket"));
-  // The connection is the whole request.
-  if (socket.waitForConnected(kConnectTimeoutMs)) {
+  const QDeadlineTimer deadline(kRequestTimeoutMs);
+  // The connection alone asks for the window; a token, if there is one, follows as a line.
+  if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    const QByteArray token = LauncherToken();
+    if (!token.isEmpty()) {
+      socket.write(token + '\n');
+      // If the token is lost, the window still comes up, perhaps without the focus.
+      socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    }
     socket.disconnectFromServer();
   }
 }
@@ -93,8 +143,9 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   QObject::connect(server_.get(), &QLocalServer::newConnection, &window, [this, &window] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-      socket->deleteLater();
+      AwaitToken(*socket, window);
     }
+    // At once, not after the token: a later start may have none to send.
     BringToFront(window);
   });
   // Without the socket a later start still ends; it only cannot show this window.
